The planning session test saves the plan, closes everything and opens the scene again, but it barely looks at the data that comes back. Nodes are compared by name, the tree by its segments and the landmarks by their number. A scene that returned a shifted mask, a mask with other voxels, moved vessels or displaced landmarks could still pass.

After reopening, the opened masks, the supply areas, the safety margin, the functional remnant, the vessel tree and the cutting landmarks should be shown to match what was saved, in content and in position. Surgeons plan on these positions.

The session test ends by opening plan.rs and asking whether the plan is still there. For the nodes it compares NodeNames() with the set taken earlier, which says that a node of each name exists and nothing about what it holds. For the tree it compares reopenedSegments with segmentOf, a map from vessel id to segment. For the landmarks it compares only the number of positions with 4u.

That leaves the data itself mostly unexamined. Suppose a landmark was clicked at (10, 20, 30) and comes back at (15, 20, 30). Under the present lines the point set still has four positions, so the check passes. The same holds for a safety margin that returns under its right name with one layer of voxels missing, because a name comparison cannot notice that.

The volumetry figures are compared again after reopening, and I keep that check as it is. It is no substitute for looking at the data, though. The table belongs to a proposal, and the proposal probably carries its own description of the resection. A displaced landmark node or a damaged supply area image need not change any number in it.

I want three comparisons after the scene is opened again: images by voxels and placement, the tree by its samples, and the landmarks by position. They belong in the existing session rather than in a new test, since that session already produces the data a plan consists of. A second test would have to repeat the clicks and the slow steps to reach the same state.

For the images I need the saved side to outlive CloseAllData. The images are reference counted, so a map from node name to vemo::Image::Pointer keeps them alive once the storage has dropped its nodes. The alternative is to recompute each result from the module and compare it with the reopened node. That costs more time and answers a different question, because what matters here is that the scene returns what the session held.

I fill the map where each image appears. The liver, tumor and portal_mask images are recorded once the view is open, the supply areas once their node is found, the safety margin before the proposal, and the functional remnant after its picture. The supply areas node is known in the test only by a prefix of its name, so I use areas->GetName() as its key. Recording by name also means the lookup after reopening uses exactly the same key.

An empty or incomplete map would make the loop over it pass without checking much. I therefore assert that it holds six entries before going through them. ImageNamed reports a failure itself when a node is missing or holds something other than an image, and ExpectSameImage stops on a null pointer on either side, so a lost node gives a readable message rather than a crash.

ExpectSameImage compares the three extents first, because reading a voxel outside an image throws. It then compares every voxel through GetPixelValueByIndex, which gives a double. I prefer this to a memcmp of the buffers, since the requirement is that the values survive, and a scene may legitimately hand them back in another pixel type. Differences are counted and reported once, so a badly broken image does not print a failure for each voxel.

Equal voxels are not enough, because a mask with the right content in the wrong place is just as harmful to a plan. I check the world position of index (0, 0, 0) and of the last index along each axis. Those four points determine an affine index-to-world mapping whenever each extent is above one. For an image of 4 by 5 by 6 voxels they are (0, 0, 0), (3, 0, 0), (0, 4, 0) and (0, 0, 5). A changed origin moves the first point, and a changed spacing or a swapped axis moves at least one of the others.

Positions need a tolerance, because a scene may store coordinates with fewer digits than a double has. I take 0.01 mm for PlacementTolerance. That is far below anything a plan depends on and far above the rounding of a single-precision coordinate of a few hundred millimetres. With it, a landmark that returns at (10.00001, 20, 30) instead of (10, 20, 30) passes, while the one at (15, 20, 30) is 5 mm off and fails. Voxel values get no tolerance, since these images are masks and labels.

For the tree, the test already holds built, the samples read from the tree when it was made. Assigning a segment changes the classification and should leave these samples alone, so built is a fair reference for the reopened tree. ExpectSameTree looks vessels up by id instead of by their place in the list. The reading order of siblings is not something the plan relies on, whereas the segment map already relies on the ids being kept.

Within a vessel the order of the samples does matter, since it is the course of the vessel. There I compare sample by sample, both the position and the diameter, after asserting that the two vessels have the same number of samples. A vessel whose id is missing ends the comparison with its id in the message.

The landmarks go through ExpectSamePoints, which compares them in order against the landmarks vector taken before the cut. The existing check on the count of four stays beside it. Order is relevant here too, because the reference plane cut receives the points as that vector. If two landmarks came back exchanged, the count would still be 4 but the distances would fail.

What these checks should pin down is the round trip and nothing about drawing. I leave colours and pixels out, since they depend on the views as well as on the scene. The comment at the head of the file describes what is checked after reopening, so it has to name the images, the vessel samples and the landmarks as well. I expect the new checks to hold for the program as it stands, because a scene that keeps a plan has to keep these values, but that still has to be confirmed by running the suite under its X server.

@@ -5,8 +5,9 @@
  * names: Press, RunStep and Choose drive pages, buttons and selectors, Click and PixelOf turn
  * world points into mouse clicks, and ViewPicture, Shot and Draw render and grab the views. Each
  * step's result is checked against the module's PlanningSteps on the same files, and the figures
- * and nodes are checked again after saving and reopening the scene. m_View must be set after the
- * view is opened before RunStep is used.
+ * and nodes are checked again after saving and reopening the scene, and so are the voxels and the
+ * placement of the images, the samples of the vessel tree and the positions of the landmarks.
+ * m_View must be set after the view is opened before RunStep is used.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,103 @@
     return names;
   }
 
+  /** How far (in mm) a position or diameter may move by being written to a scene and read again. */
+  static constexpr double PlacementTolerance = 0.01;
+
+  /** The image of the node with that name; null, with a failure, when there is none. */
+  vemo::Image::Pointer
+  ImageNamed(const std::string & name) const
+  {
+    DataNode * node = Storage()->GetNamedNode(name);
+    vemo::Image::Pointer image = node != nullptr ? dynamic_cast<vemo::Image *>(node->GetData()) : nullptr;
+    EXPECT_TRUE(image.IsNotNull()) << "no image named " << name;
+    return image;
+  }
+
+  /** The storage's image of that name has the voxels of the saved one, at the same place. */
+  void
+  ExpectSameImage(const std::string & name, const vemo::Image * saved) const
+  {
+    const vemo::Image::Pointer reopened = ImageNamed(name);
+    ASSERT_TRUE(saved != nullptr && reopened.IsNotNull()) << name;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      ASSERT_EQ(reopened->GetDimension(i), saved->GetDimension(i)) << name << ", extent " << i;
+    }
+    // The first voxel and the last one along each axis: together they fix origin, spacing and axes.
+    for (unsigned int corner = 0; corner < 4; ++corner)
+    {
+      vemo::Index3D index;
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        index[i] = i + 1 == corner ? saved->GetDimension(i) - 1 : 0;
+      }
+      Point3D before;
+      Point3D after;
+      saved->GetGeometry()->IndexToWorld(index, before);
+      reopened->GetGeometry()->IndexToWorld(index, after);
+      EXPECT_LT(after.EuclideanDistanceTo(before), PlacementTolerance)
+        << name << " at voxel " << index[0] << ", " << index[1] << ", " << index[2];
+    }
+    // Counted, so that a broken image gives one failure and not one for each voxel.
+    std::size_t different = 0;
+    for (unsigned int z = 0; z < saved->GetDimension(2); ++z)
+    {
+      for (unsigned int y = 0; y < saved->GetDimension(1); ++y)
+      {
+        for (unsigned int x = 0; x < saved->GetDimension(0); ++x)
+        {
+          vemo::Index3D index;
+          index[0] = x;
+          index[1] = y;
+          index[2] = z;
+          different += reopened->GetPixelValueByIndex(index) != saved->GetPixelValueByIndex(index) ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(different, 0u) << "voxels of " << name << " changed";
+  }
+
+  /** The same points in the same order. */
+  static void
+  ExpectSamePoints(const std::vector<Point3D> & reopened, const std::vector<Point3D> & saved)
+  {
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+      EXPECT_LT(reopened[i].EuclideanDistanceTo(saved[i]), PlacementTolerance) << "point " << i;
+    }
+  }
+
+  /** The same vessels (found by their ids, in any order) with the same samples along each. */
+  static void
+  ExpectSameTree(const vemo::PhantomTree & reopened, const vemo::PhantomTree & saved)
+  {
+    ASSERT_EQ(reopened.vessels.size(), saved.vessels.size());
+    std::map<int, const vemo::PhantomVessel *> byId;
+    for (const auto & vessel : reopened.vessels)
+    {
+      byId[vessel.id] = &vessel;
+    }
+    for (const auto & vessel : saved.vessels)
+    {
+      const auto found = byId.find(vessel.id);
+      ASSERT_TRUE(found != byId.end()) << "vessel " << vessel.id << " is missing";
+      const auto & samples = found->second->samples;
+      ASSERT_EQ(samples.size(), vessel.samples.size()) << "vessel " << vessel.id;
+      for (std::size_t i = 0; i < samples.size(); ++i)
+      {
+        const auto & before = vessel.samples[i];
+        const auto & after = samples[i];
+        EXPECT_LT(MakePoint(after.x, after.y, after.z).EuclideanDistanceTo(MakePoint(before.x, before.y, before.z)),
+                  PlacementTolerance)
+          << "vessel " << vessel.id << ", sample " << i;
+        EXPECT_NEAR(after.diameter, before.diameter, PlacementTolerance)
+          << "vessel " << vessel.id << ", sample " << i;
+      }
+    }
+  }
+
   vemo::PhantomCase m_Phantom;
   vemo::PluginFramework::Pointer m_Framework;
   std::unique_ptr<QvemoWorkbenchWindow> m_Window;
@@ -386,6 +484,13 @@
   m_View = dynamic_cast<QObject *>(m_Window->GetOpenView("org.orn.views.liverplanning"));
   ASSERT_NE(m_View, nullptr);
   ASSERT_TRUE(Child<QPushButton>("pickVesselsButton")->isEnabled()) << "the view was given the four views";
+  // The session's images by node name, each kept from the step that gives it. The pointers hold
+  // them beyond closing the data, for the comparison with the reopened scene.
+  std::map<std::string, vemo::Image::Pointer> images;
+  for (const char * name : { "liver", "tumor", "portal_mask" })
+  {
+    images[name] = ImageNamed(name);
+  }
   Views()->SetWidgetPlanesVisibility(false);
   {
     // The centre is the mean of the liver's boundary voxels, each coordinate summed as its share p
@@ -501,6 +606,7 @@
       areas = node->GetName().rfind("supply areas", 0) == 0 ? node.GetPointer() : areas;
     }
     ASSERT_NE(areas, nullptr);
+    images[areas->GetName()] = ImageNamed(areas->GetName());
     const auto expected = vemo::PlanningSteps::SupplyAreas(
       vemo::IOUtil::ReadImage(Path("liver.nii.gz")), tree, vemo::VascularSupplyAreasCalculator::PortaBySegment);
     const auto * shown = static_cast<vemo::Image *>(areas->GetData());
@@ -597,6 +703,7 @@
   Choose("proposalOrganSelector", "liver");
   Choose("proposalTreeSelector", "portal_mask tree");
   Choose("proposalMarginSelector", "safety margin (10 mm)");
+  images["safety margin (10 mm)"] = ImageNamed("safety margin (10 mm)");
   auto * generators = Child<QComboBox>("generatorCombo");
   generators->setCurrentIndex(generators->findData(QString("couinaud")));
   Child<QLineEdit>("proposalNameEdit")->setText("Couinaud 10 mm");
@@ -692,6 +799,7 @@
   ASSERT_NE(functional, nullptr) << Child<QLabel>("functionalLossLabel")->text().toStdString();
   EXPECT_TRUE(Child<QLabel>("functionalShareLabel")->property("value").isValid());
   Shot("08b-functional-remnant");
+  images[functional->GetName()] = ImageNamed(functional->GetName());
   {
     const auto * remnantLabels = dynamic_cast<const vemo::Image *>(functional->GetData());
     ASSERT_NE(remnantLabels, nullptr);
@@ -759,6 +867,12 @@
   Shot("09-closed");
   ASSERT_TRUE(m_Window->OpenFiles({ Path("plan.rs") }, error)) << error;
   EXPECT_EQ(NodeNames(), names);
+  // The three masks opened, the supply areas, the safety margin and the functional remnant.
+  ASSERT_EQ(images.size(), 6u);
+  for (const auto & [name, image] : images)
+  {
+    ExpectSameImage(name, image.GetPointer());
+  }
   DataNode * reopenedTree = Storage()->GetNamedNode("portal_mask tree");
   ASSERT_NE(reopenedTree, nullptr);
   std::map<int, int> reopenedSegments;
@@ -767,10 +881,13 @@
     reopenedSegments[e.id] = e.segment;
   }
   EXPECT_EQ(reopenedSegments, segmentOf);
+  // The samples as they were when the tree was built.
+  ExpectSameTree(TreeOf(static_cast<vemo::VesselTreeData *>(reopenedTree->GetData())->GetVesselTreeData(0)), built);
   // Looked up by the landmark node's name from before the close.
   DataNode * reopenedLandmarks = Storage()->GetNamedNode(landmarkNode->GetName());
   ASSERT_NE(reopenedLandmarks, nullptr);
   EXPECT_EQ(static_cast<vemo::PointSet *>(reopenedLandmarks->GetData())->GetPositions().size(), 4u);
+  ExpectSamePoints(static_cast<vemo::PointSet *>(reopenedLandmarks->GetData())->GetPositions(), landmarks);
   Choose("volumetryProposalSelector", "Couinaud 10 mm");
   EXPECT_EQ(ShownTable(), couinaud);
   Choose("volumetryProposalSelector", "plane cut");
